The preview link tests check the area outside a link only past the right edge, so a lookup that is too generous on the left, top or bottom would pass. Pin down where links begin and end on each side, and where the mouse leaves one.

The lookup table in the image test has only two rows that expect no link: (41, 40) at zoom 100 and (82, 80) at zoom 200, which halves to (41, 40). Both lie one pixel past the same right edge. If LinkAt skipped its comparison with the left, top or bottom, these rows would still give the expected results. The mouse case is coarse too: it leaves the link by moving to (100, 100), far from any edge, so it says little about where OverLink changes.

TRpLinkRecord is documented as including its edges, so each side can be tested with a hit on the edge and a miss one pixel beyond it. The two links overlap, which decides the points I can use. Just right of the first link, (21, 21) already belongs to the second, so I probe that side at y 12, above the second link: (20, 12) gives "first" and (21, 12) gives an empty string. Likewise, the second link's left side is probed at y 30, below the first. More rows in the present table suit this better than a separate test, because the table already carries the zoom and the trace text.

At zoom 200 I use only even coordinates. (18, 20) becomes (9, 10) and (80, 82) becomes (40, 41), both misses, so the rows do not depend on how an odd coordinate is rounded. The new rows go before the zoom 50 row, because the CurrentLink check that follows the loop probably relies on that row being the last lookup.

In the mouse test, the pointer first goes to the corner (50, 50), where OverLink must stay true, and then to (51, 50), where it must be false. The second point replaces (100, 100) and is the stricter choice, since any lookup that stops at the edge also rejects points farther out. The expected event list stays as it is: the corner adds no event, and leaving still gives one heCursorMoveAway.

@@ -103,6 +103,15 @@
     // link's edge, and (82, 80) is (41, 40), past it; at 50, (5, 5) doubles to (10, 10).
     const Row rows[] = {
         {100, 10, 10, "first"}, {100, 20, 20, "first"},  {100, 21, 21, "second"}, {100, 41, 40, ""},
+        // The first link spans 10 to 20 both ways; its right and bottom sides are probed where the
+        // second link does not reach.
+        {100, 9, 10, ""}, {100, 10, 9, ""},
+        {100, 20, 12, "first"}, {100, 21, 12, ""}, {100, 12, 20, "first"}, {100, 12, 21, ""},
+        // The second link spans 15 to 40 both ways; its left and top sides are probed past the first.
+        {100, 15, 30, "second"}, {100, 14, 30, ""}, {100, 30, 15, "second"}, {100, 30, 14, ""},
+        {100, 40, 40, "second"}, {100, 40, 41, ""},
+        // (9, 10) and (40, 41) again, at twice the size.
+        {200, 18, 20, ""}, {200, 80, 82, ""},
         {200, 20, 20, "first"}, {200, 80, 80, "second"}, {200, 82, 80, ""},       {50, 5, 5, "first"},
     };
     for (const Row& row : rows) {
@@ -136,8 +145,12 @@
     handle = true;
     // This time the handler reports the link as handled, and the shell is not called.
     QTest::mouseClick(&image, Qt::LeftButton, {}, QPoint(30, 30));
-    // Moving off the link reports heCursorMoveAway with an empty link and clears OverLink.
-    QTest::mouseMove(&image, QPoint(100, 100));
+    // The link's last pixel, its corner at (50, 50), still counts as over it: nothing new.
+    QTest::mouseMove(&image, QPoint(50, 50));
+    EXPECT_TRUE(image.OverLink());
+    // One pixel past the right edge is off the link, which reports heCursorMoveAway with an empty
+    // link and clears OverLink.
+    QTest::mouseMove(&image, QPoint(51, 50));
     EXPECT_FALSE(image.OverLink());
     const std::vector<std::pair<TRpHyperlinkEventType, QString>> expected = {
         {TRpHyperlinkEventType::heCursorMoveOver, QStringLiteral("EXT:/tmp/a.pdf")},
